The window session for the frame counter only covers saves that have never switched it on: one run leaves the counter off, the other presses its switch. The switch is a saved setting, though, so most players who use the counter start with it already on. A game that ignored the saved choice, or a switch that could not turn the counter off again, would pass today. Please also cover saves that have the counter on: the window's picture should show it without any press, and should lose it once the switch is pressed. The present check must stay as strict as it is.

The session script plays the same 14 seconds twice. Both runs claim the daily reward at second 9 and open the settings at second 11, and only the run named counted also presses SettingUI/ShowFps at second 12. Both saves come from MarkTutorialPlayed, which sets nothing but the tutorial flag. The counter's own key, VideoShowFps, is therefore missing at the start of both runs and reads as its default, 0. The test sees a single transition, from off to on, inside one process.

That leaves two kinds of fault unnoticed. If the game stored VideoShowFps but did not apply it at the next start, the counted run would still turn the counter on by its press, and the check would pass. If the switch always set the counter on and never flipped it, the same press would give the same picture. Both faults need a save where the flag is already 1, and the present test has no such save.

The mirror image of the existing case covers both. Both saves start with VideoShowFps set. The run counted gets no extra press, so its picture has the counter only if the saved flag was applied. The run plain presses the switch, so its picture lacks the counter only if the press turned it off. I keep the two names because they say what each picture should contain. That way the lines that load plain.png and counted.png, and the final comparison, serve both cases unchanged. The body of the present test becomes a helper, CheckCounterPictures, which takes the starting state of the switch and the lines that call run. The script constant keeps only the run function, and each test supplies its own two calls.

The obvious alternative is to start the game a second time on the data directory that the counted run has just used. The trouble is the press on DailyRewardUI/Claim at second 9. The reward has already been claimed in that directory, so on the same day the screen probably does not appear, and the press would have nothing to act on. Writing the flag into a fresh returning player's save keeps the timeline identical in all the runs. It does mean that the new case proves the saved flag is read, not that the press writes it. Another option is to put four runs into one session, but that makes one test take twice as long and mixes two failures in one trace. A second test with its own session is easier to read when it fails.

Take the call run counted with no arguments as an example. From today's saves, the command line holds only the Claim and Settings presses and the flag reads 0, so the picture has no counter. From a save with the flag at 1, the same command line should give a picture with the counter. The comparison is strict: if the plain picture has 0 white pixels in the corner, the counted picture needs at least 41. If the game ignored the saved flag, counted would have no counter while the press in plain would probably switch it on, and the check would fail clearly.

The setup has to be reliable, or a failure would point at the wrong thing. SetFlag returns nothing, so KeepCounterOn reads the flag back with GetFlag and returns that, and the helper asserts it for both directories before any window opens. The store object goes out of scope when KeepCounterOn returns, so the game does not find it still open. The helper returns void, so the fatal assertions and GTEST_SKIP still work inside it. In a test that calls it and does nothing else, returning early from the helper is enough.

The existing test keeps its name, its two runs and its margin of 40 pixels. The new case rests on the game applying VideoShowFps at startup and on SettingUI/ShowFps flipping the current value. The key is documented as a setting with default 0, so both are probably true, but a run under the virtual X server still has to confirm them.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include "engine/render/Picture.h"
+#include "engine/storage/Storage.h"
+#include "game/economy/SaveKeys.h"
+#include "game/economy/SaveValues.h"
 #include "support/ReturningPlayer.h"
 #include "support/WindowSession.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Two runs with saves of their own: the counter's switch is pressed in the second only.
-constexpr const char* kSession = R"sh(
+// `run NAME ARGS...` plays the stretch from the save in $dir/NAME, with ARGS added to the
+// command line, and leaves its last frame in $dir/NAME.png. Each test adds its own runs.
+constexpr const char* kRunFunction = R"sh(
 run() {
   env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "$exe" --data-dir "$dir/$1" --seconds 14 --screenshot "$dir/$1.png" \
     --press DailyRewardUI/Claim@9 --press MenuUI/Settings@11 "${@:2}" >"$dir/$1.txt" 2>&1
@@ -26,8 +30,6 @@
   echo "$1: exit $code"
   [ "$code" = 0 ] || grep -v "^info" "$dir/$1.txt" | tail -n 5
 }
-run plain
-run counted --press SettingUI/ShowFps@12
 )sh";
 
 // Near-white pixels in the top right corner, where the counter writes "NN fps".
@@ -41,13 +43,25 @@
   return n;
 }
 
-TEST(FrameCounterSession, AWindowsPictureShowsTheFrameCounterWhenItIsOn) {
+// Leaves the counter's switch on in the save at `dataDir`, as an earlier session would.
+bool KeepCounterOn(const fs::path& dataDir) {
+  eng::Storage store;
+  if (!store.Open(dataDir)) return false;
+  sb::SaveValues::SetFlag(store, sb::SaveKeys::VideoShowFps, true);
+  return sb::SaveValues::GetFlag(store, sb::SaveKeys::VideoShowFps);
+}
+
+// Plays `runs`, one named plain and one named counted, each from a save of its own (with
+// the counter's switch on already when `keptOn`), and checks that the counter is in the
+// picture of counted and not in that of plain.
+void CheckCounterPictures(bool keptOn, const std::string& runs) {
   if (!sbtest::ToolInstalled("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path dir = fs::temp_directory_path() / ("silkbrawl-counter-shot-" + std::to_string(getpid()));
   // Returning players' starts: the front door's menu, not the first run's lesson.
   ASSERT_TRUE(sbtest::MarkTutorialPlayed(dir / "plain"));
   ASSERT_TRUE(sbtest::MarkTutorialPlayed(dir / "counted"));
-  std::string session = sbtest::RunWindowSession(dir, kSession);
+  ASSERT_TRUE(!keptOn || (KeepCounterOn(dir / "plain") && KeepCounterOn(dir / "counted")));
+  std::string session = sbtest::RunWindowSession(dir, (kRunFunction + runs).c_str());
   std::optional<eng::Picture> plain = eng::LoadPicture((dir / "plain.png").string());
   std::optional<eng::Picture> counted = eng::LoadPicture((dir / "counted.png").string());
   fs::remove_all(dir);
@@ -59,4 +73,17 @@
   EXPECT_GT(with, without + 40) << with << " white pixels in the corner with the counter, " << without << " without";
 }
 
+TEST(FrameCounterSession, AWindowsPictureShowsTheFrameCounterWhenItIsOn) {
+  CheckCounterPictures(false,
+                       "run plain\n"
+                       "run counted --press SettingUI/ShowFps@12\n");
+}
+
+// The same the other way round: here the press switches the counter off.
+TEST(FrameCounterSession, ACounterTheSaveKeepsOnShowsUntilItsSwitchIsPressed) {
+  CheckCounterPictures(true,
+                       "run plain --press SettingUI/ShowFps@12\n"
+                       "run counted\n");
+}
+
 }  // namespace
